When a stored search hit cannot be shown in the case tree, because the tree is loading or the case's node is not found, it is cast through the input panel. The extra address places saved with the case are then always lost, and the birthplace is whatever the search handed over, not what the database holds. In that situation the cast should use the birthplace, coordinates and extra address places of the stored case, whenever that case can be read. If it cannot be read, and for random and year-range hits, the cast should stay as it is today.

CastSearchHit has two ways to handle a hit. A stored hit, while TreeBusy() is false, goes through MergeAndShowCases, and when the returned node is valid ViewCaseNode opens the case and the function returns. Every other hit falls through to the input panel. That includes a stored hit when the tree is loading, and one for which MergeAndShowCases gives no valid node.

The fall-through path treats a stored hit like an invented birthday. The extra array is initialised with five values of -1, nothing changes it, and it ends up in currentCase.addrExtra. So whatever extra places the case has in the database, this cast loses them. Place, Longitude and Latitude are copied from birth, which is only a copy of the info argument. SearchHit itself has no birthplace member, so whether info carries the right place depends on what the search window does before it calls back; the window probably reads the case again, but that has to be checked. Either way, this function has the caseId and never uses it on this path.

This matters because the longitude probably enters the true solar time of a cast, and the search judges a stored case with the birth block of that case. A cast with another longitude could then give an hour pillar that differs from the one in the hit list. The extra places matter when the user saves the case afterwards, since currentCase is the record that gets stored.

The remedy is to read the row when a stored hit reaches the panel path. MRecordBase::ReadCase gives a complete TRecordData and returns true when the row exists, so one call supplies both the place fields of info and addrExtra. I put this into a small file-local function, TakeStoredPlace, which writes into birth and extra only after a successful read. The alternative is to pass the place along with the hit, but that means changing SearchHit and the callback's signature for data the database already holds under the id.

I take only the place from the row, not the whole birth block. The date, sex and name still come from the hit the user chose, so the panel shows the moment that was listed even if the row has been changed since. The place has to be settled before ShowPlace runs, because the panel selects its lists from birth.Province and birth.City. That is why the read sits directly before that call, and the declaration of extra moves there too.

Take a stored hit with caseId 12, cast while the tree is loading, whose row has Province 3, City 5 and extra places 2, 7, -1, -1, -1. Under the present lines currentCase.addrExtra becomes five times -1, and the panel shows whatever province and city info contains. Under the new lines ShowPlace receives 3 and 5, the row's coordinates go into currentCase.info, and addrExtra becomes 2, 7, -1, -1, -1. For a year-range hit, source is 2, so stored is false, no row is read, and the five -1 values remain.

A stored hit can also refer to a case that has been deleted, or the database can be closed. In both situations TakeStoredPlace returns without touching its arguments, and the cast goes on with info and the -1 values exactly as now. I add no message for this, because the cast itself still works. Reading while the tree loads should be safe, since the loading worker is meant to use a record-base object of its own, but that is worth confirming in the loader. The route through ViewCaseNode is unaffected, because it returns before the new read.

A test should store a case with a distinct city, longitude and extra places, then call CastSearchHit with its id and an info that has a different place, on a path where no node is found or the tree is busy. It should expect the row's place in currentCase together with the date and name from info. Two further cases belong beside it: an id without a row, and a random hit, both of which keep the place from info and the five -1 values.

@@ -1,5 +1,6 @@
 // The main window: the extended search's button and the cast of a search hit.
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,27 @@
 #include "records/record_base.h"
 
 namespace qorvel {
+
+namespace {
+
+using ExtraPlaces = std::array<int32_t, TRecordData::kExtraPlaces>;
+
+// Puts the birthplace of a stored case, with its coordinates, into birth and its extra address
+// places into extra. The moment, sex and name of birth are left alone. Both stay as they are when
+// the record base is closed or holds no such case.
+void TakeStoredPlace(int caseId, TMlInfo& birth, ExtraPlaces& extra) {
+    if (!gRecordBase || !gRecordBase->IsOpen()) return;
+    TRecordData row;
+    if (!gRecordBase->ReadCase(caseId, row)) return;
+    birth.Province = row.info.Province;
+    birth.City = row.info.City;
+    birth.Place = row.info.Place;
+    birth.Longitude = row.info.Longitude;
+    birth.Latitude = row.info.Latitude;
+    extra = row.addrExtra;
+}
+
+}  // namespace
 
 // Opens the extended search as a modal dialog. When a chart has been cast, the request carries
 // that chart's birth and results as its reference, with a caption built from its pillars;
@@ -56,12 +78,12 @@
 }
 
 // A stored hit, while the tree is idle, is shown and viewed in the tree. Any other hit, or one
-// whose node is not found, is written into the input panel and cast from there.
+// whose node is not found, is written into the input panel and cast from there; a stored hit then
+// takes its birthplace and extra address places from its row, when the row can be read.
 void TFrmMain::CastSearchHit(const TMlInfo& info, uint8_t source, const std::string& /*category*/, int caseId) {
     TMlInfo birth = info;
-    // The extra address places all start at -1.
-    std::array<int32_t, TRecordData::kExtraPlaces> extra{-1, -1, -1, -1, -1};
-    if (source == static_cast<uint8_t>(SearchSource::kStored) && !TreeBusy()) {
+    const bool stored = source == static_cast<uint8_t>(SearchSource::kStored);
+    if (stored && !TreeBusy()) {
         // The tree shows the hit among the cases it showed, and the stored
         // case is viewed as by "查看命例".
         std::vector<int> shown;
@@ -78,6 +100,10 @@
     PanInput->ChkRun->setChecked(birth.IsLeap != 0);
     (birth.IsMale ? PanInput->RdoMan : PanInput->RdoWoman)->setChecked(true);
     PanInput->EdtName->setText(QString::fromStdString(birth.Name));
+    // The extra address places all start at -1. The row is read before ShowPlace, which selects the
+    // province and city of the birth block.
+    ExtraPlaces extra{-1, -1, -1, -1, -1};
+    if (stored) TakeStoredPlace(caseId, birth, extra);
     PanInput->ShowPlace(birth.Province, birth.City);
     TMlInfo& current = currentCase.info;
     current.Province = birth.Province;
@@ -87,6 +113,7 @@
     current.Place = birth.Place;
     current.Longitude = birth.Longitude;
     current.Latitude = birth.Latitude;
+    // Still -1 each unless the row of a stored hit gave them.
     currentCase.addrExtra = extra;
     // The cast reads the panel and the place fields of currentCase set above.
     BtnPaiClick();
